The gear analysis tests barely cover the automatic gearbox. For a TXT car they check how many automatic gears come back, and for a ZRK profile they use flat torque, where each gear simply holds to the redline. Mixing up the manual and automatic gearboxes could go unnoticed. Please cover an automatic upshift below the redline, and the ratios, drive force and wheel torque of a TXT car's automatic.

The TXT gear test checks the manual top gear closely: its tractive force, and its wheel torque with the final drive 3.7f, the ratio 0.8f and the efficiency 0.95f. For the automatic gearbox it checks that `Gears(true)` returns 4 entries and nothing else. The flat-torque test does call `Gears(true)`, but with a constant 200 N·m a longer gear never pulls as hard as a shorter one, so no upshift below the redline is exercised there.

The `Engine` view keeps separate final drives and separate ratio lists for the two gearboxes, so an analysis could pick the right rows and still multiply by the wrong final drive. With the present check, a wheel torque computed with 3.7 instead of the automatic's 3.5 passes, because the list still has 4 entries. I want that mix-up to fail. The automatic therefore gets its own TXT test, which keeps the count as an `ASSERT_EQ` and then looks at the values.

For the TXT car I compare each gear's `Ratio` with `AutomaticLegacyRatios`, offset by two slots for reverse and neutral. That avoids copying ratio literals into the test. The top gear is then checked with literal numbers: 130 RPM per m/s, efficiency 0.9f and the redline of 7200 RPM, where the existing comment already derives 192 N·m. The tractive force must be 192 × 130 × 0.9 × 0.1, and the wheel torque 3.5 × ratio × 192 × 0.9. I use `EXPECT_DOUBLE_EQ` for these products, as the manual test does, since the order of multiplication may differ in the last bits.

For the upshift I reuse `fallingProfile()` and give it automatic gears at 40 and 30 RPM per m/s. At 5000 RPM the first gear has 150 N·m, and the second would turn at 3750 RPM with 200 N·m. Both products are 6000, so this is the first point where the next gear pulls at least as hard. At 4990 RPM the first gear still gives 150.5 × 40 = 6020 against 6000, so the shift must not come earlier. The expected tractive force at the shift is 150 × 40 × 0.1, which is 600 N.

Asking the same `Engine` for its manual gears must still give a first upshift at 6000 RPM. Having 5000 and 6000 side by side shows that the `automatic` argument selects the rows used for the shift search. Adding automatic rows to the flat-torque test would not do this, because every gear there reports 6500 RPM whichever gearbox is read. I keep all efficiencies in the falling-torque case at 1, so that the shift point depends on torque and gearing alone. The top automatic gear is also pinned at the redline of 8000 RPM with no next gear.

@@ -241,6 +241,26 @@
   EXPECT_EQ(gears[1].NextRPM, 0);
 }
 
+TEST(VehicleGears, ShiftsTheAutomaticByItsOwnRows) {
+  // The second automatic gear has three quarters of the first gear's RPM per
+  // m/s: 200 N·m at 3750 RPM pull as hard as 150 N·m at 5000 RPM.
+  zrk::Profile p = fallingProfile();
+  p.Automatic = {{-80, 1, 0, 0}, {0, 0, 0, 0}, {40, 1, 0, 0}, {30, 1, 0, 0}};
+  const Engine e(p);
+  const std::vector<GearAnalysis> gears = e.Gears(true);
+  ASSERT_EQ(gears.size(), 2u);
+  EXPECT_EQ(gears[0].RPMPerMPS, 40);
+  EXPECT_EQ(gears[0].ShiftRPM, 5000);
+  EXPECT_DOUBLE_EQ(gears[0].NextRPM, 3750);
+  EXPECT_DOUBLE_EQ(gears[0].TractiveN, 150 * 40 * 0.1);
+  EXPECT_EQ(gears[1].ShiftRPM, 8000);
+  EXPECT_EQ(gears[1].NextRPM, 0);
+  // The manual gearbox of the same car keeps its own shift point.
+  const std::vector<GearAnalysis> manual = e.Gears(false);
+  ASSERT_EQ(manual.size(), 2u);
+  EXPECT_EQ(manual[0].ShiftRPM, 6000);
+}
+
 TEST(VehicleGears, ShiftsAtTheRedlineWhenTheNextGearNeverPullsHarder) {
   // Flat torque: a longer gear never pulls as hard as a shorter one.
   const std::vector<GearAnalysis> gears = Engine(profile(500, std::vector<float>(15, 200))).Gears(true);
@@ -264,7 +284,24 @@
   // τ(7200) = 200 + 0.4 × (180 − 200) = 192 on the stock samples.
   EXPECT_DOUBLE_EQ(top.WheelTorqueNm, 3.7f * (0.8f * 192.0) * 0.95f);
   EXPECT_DOUBLE_EQ(top.TractiveN, 192.0 * 100 * static_cast<double>(0.95f) * 0.1);
-  EXPECT_EQ(engineOf(txt()).Gears(true).size(), 4u);
+}
+
+TEST(VehicleGears, OfATXTCarsAutomaticUseItsOwnRatiosAndFinalDrive) {
+  const Engine e = engineOf(txt());
+  const std::vector<GearAnalysis> gears = e.Gears(true);
+  ASSERT_EQ(gears.size(), 4u);
+  ASSERT_EQ(e.AutomaticLegacyRatios.size(), 6u);
+  // Slots 0 and 1 are reverse and neutral.
+  for (std::size_t i = 0; i < gears.size(); ++i) {
+    EXPECT_EQ(gears[i].Ratio, e.AutomaticLegacyRatios[i + 2]) << gears[i].Gear;
+  }
+  const GearAnalysis& top = gears[3];
+  EXPECT_EQ(top.RPMPerMPS, 130);
+  EXPECT_EQ(top.Efficiency, 0.9f);
+  EXPECT_EQ(top.ShiftRPM, 7200);
+  EXPECT_DOUBLE_EQ(top.TractiveN, 192.0 * 130 * static_cast<double>(0.9f) * 0.1);
+  // The automatic's final drive of 3.5, not the manual gearbox's 3.7.
+  EXPECT_DOUBLE_EQ(top.WheelTorqueNm, 3.5f * (top.Ratio * 192.0) * 0.9f);
 }
 
 TEST(VehicleRoadLoad, GivesTwoHundredAndOnePointsUpToTheSweepTop) {
